GCharCode keeps up to 11 bytes inside the value and takes a separate block from 12 bytes on. Several tables in its tests barely touch that limit: the numeric views stop at five bytes, the hash at fifteen, and the over-limit test starts from one 20-byte code. Please cover construction, assignment, setters, the Unicode round trip, ordering, hash and addition with codes on both sides of the limit, including long ones, and check that replaced codes return their pool blocks. Also correct the comment that says the over-limit Unicode units expand to 512 bytes. Existing checks must stay.

GCharCode has two storage forms. The opening comment of the tests says that codes of up to 11 bytes live inside the value and that 12 or more take a block. Every operation therefore has two paths, and every operation that replaces a code has four combinations of old and new storage. A mistake there probably shows as a leak, a stale block or a short comparison, and short table entries cannot reveal any of these.

The tables I am extending show the gap. The last numeric view case is {1, 2, 3, 4, 5}, which still lives inside the value. The last hash case is fifteen bytes, so neither side of the 11 to 12 step is pinned there. In the order table, the unequal 12-byte pair starts with 0x80 against 0x7F, so the first byte already decides the result.

That order case makes a good example. A comparison that looked only at the first byte of a long code would still answer 1 for it, and the present check would accept that. With twelve bytes of 0x00 that end in 0x01 and in 0x02, the same faulty comparison would answer 0, while the expected order is -1. The header promises ordering by length and then by unsigned bytes, so the expected value follows from the contract.

I also want a pair that ends in 0xFF and 0x7F, because it separates unsigned from signed comparison at the last byte. Eleven bytes of 0xFF against twelve zero bytes checks that length wins across the storage change. A 254 against 255 pair does the same at the top of the range. All of these are rows in the existing table, so each one passes through all six operators.

Addition has a similar blind spot at the far end of the range. The longest visible row holds twelve bytes, and its carry does travel through all of them. For 255 bytes of 0xFF plus 1, the result has to be 255 zero bytes, because the header says that a carry out of the first byte is dropped. For Counting(12) plus 1, only the last byte changes, from 12 to 13. I add rows for 11, 12, 20 and 255 bytes.

To write these rows without literal lists of 255 values, I need one small helper, Filled, which repeats a byte and sets the last one separately. Counting alone does not help here, since its bytes always differ from their neighbours and cannot place a single difference or a carry at the end. A second helper, Starts, returns the codes that a setter may find: empty, two bytes, 11, 12, 20 and 255 bytes.

For the setters I prefer a separate test over more rows in a table with one fixed start. The question is not which bytes a setter writes but whether it releases and chooses storage correctly, so each setter runs against every entry of Starts. It runs twice on the same code, because the second call finds the storage that the first one chose. That covers, for example, twelve bytes written over twelve bytes.

Two kinds of setter call depend on what the code held before, so they get their own tests. Set with a value and a length outside 0 to 4 leaves the code unchanged by contract. I check lengths -1, 5, 12 and 256 against every start. Setting a code from its own bytes is also allowed. A 12-byte code that takes its bytes 2 to 12 ends up inside the value, while its source lies in the block being given up, so this is the case most likely to read freed memory.

The over-limit test currently builds its code from Counting(20) for every setter. I run it from every start instead, and the list keeps the 20-byte length so that the existing coverage remains. After the refusal I set 255 bytes and compare them. Today the sequence ends at length 0 and hash 0. Afterwards it also shows that an emptied code accepts the largest allowed count.

The comment above those setters is wrong about Unicode. It says that the units expand to 512 bytes, but the buffer holds 256 bytes, and the header describes a Unicode buffer as 16-bit units in machine byte order that the code stores big-endian. The buffer is therefore 128 units, and they need 256 bytes, which is one more than fits. The check itself is right and only its explanation has to change. The largest accepted case is 127 units, or 254 bytes, and it belongs in the round-trip coverage.

For that round trip I use 1, 5, 6 and 127 units, which give 2, 10, 12 and 254 bytes. The expected bytes are written out as 0x4E followed by the unit's index, so the check does not depend on the machine's byte order. Each length again runs over every start, and the receiving buffer begins as "old", so a GetUnicode that appended instead of replacing would fail.

Assignment needs the full matrix of old and new lengths, by copy and by move. I use 0, 1, 11, 12, 20 and 128 bytes rather than 255, because GAllocator serves only blocks of up to 128 bytes from pools, and the free-block count that I want to compare describes pools. The sizes 12, 20 and 128 belong to different pools. Each pool gets one block taken and returned before its baseline is read, so that a chunk exists and the count has a stable start. No GBuffer is used in that test, since its blocks come from the same allocator.

The header does not say what a moved-from code holds after a move assignment. I therefore avoid asserting that it is empty, since exchanging the contents would be a legitimate implementation. What must hold is that the source can be filled again and that the code which took its bytes does not change. I use the same check after move construction, together with construction from a GBuffer and by copy, at every length in Starts.

For the numeric views I add a five-byte code with four leading zeros, plus codes of 11, 12 and 255 bytes. All of them read as 0 in each view, because only the length decides whether a value fits. The added hash rows hold 11, 12 and 255 bytes and take their expected values from GBuffer over the same bytes, as the five-byte and fifteen-byte rows do. Every new expectation rests on the header's contract, so I expect the tests to pass without any change to GCharCode.

@@ -2,8 +2,9 @@
  * Checks GCharCode, a byte string of up to 255 bytes, through its setters, storage, numeric views,
  * Unicode round trip, ordering, hash and addition. Most tests are tables: each case starts from a
  * fresh code, applies one operation and compares the bytes read back through Of. Codes of up to 11
- * bytes live inside the value, while 12 or more take a block from the GAllocator pool. The storage
- * test watches that pool's free-block count to see when blocks are taken and given back.
+ * bytes live inside the value, while 12 or more take a block from GAllocator. Two storage tests
+ * watch the free-block counts of its pools to see when blocks are taken and given back. Operations
+ * that replace a code also run from every length in Starts, on both sides of the 11-byte limit.
  */
 #include "GAllocator.h"
 #include "GBuffer.h"
@@ -45,6 +46,22 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(first + i);
     return b;
+}
+
+// Gives n bytes that all equal value except the last one, so that a difference or a carry can sit
+// at the far end of a long code. n must be above 0.
+Bytes Filled(size_t n, unsigned char value, unsigned char last)
+{
+    Bytes b(n, value);
+    b.back() = last;
+    return b;
+}
+
+// The codes that an operation may find in its target: empty, short, the longest inside the value,
+// the shortest in a block, a longer one and the longest of all.
+std::vector<Bytes> Starts()
+{
+    return {Bytes {}, Bytes {0xEE, 0xFF}, Counting(11), Counting(12), Counting(20), Counting(255)};
 }
 
 // ---- Setting ----
@@ -115,14 +132,98 @@
     }
 }
 
+// A setter gives up the old storage and chooses the new one, so the result must not depend on what
+// the code held before.
+TEST(CharCodeTest, SettingReplacesEveryStart)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GCharCode&)> set;
+        Bytes expected;
+    };
+    // None of these share their bytes with a start of the same length, so a stale code is noticed.
+    const Bytes eleven = Counting(11, 0x40);
+    const Bytes twelve = Counting(12, 0x40);
+    const Bytes max = Filled(255, 0x40, 0x41);
+    const Case cases[] = {
+        {"byte", [](GCharCode& c) { c.Set(static_cast<unsigned char>(0x41)); }, {0x41}},
+        {"16-bit value", [](GCharCode& c) { c.Set(static_cast<unsigned short>(0x20AC)); }, {0x20, 0xAC}},
+        {"value with length 4", [](GCharCode& c) { c.Set(0x01020304u, 4); }, {1, 2, 3, 4}},
+        {"value with length 0", [](GCharCode& c) { c.Set(0x41u, 0); }, {}},
+        {"min length", [](GCharCode& c) { c.SetWithMinLength(0x100); }, {0x01, 0x00}},
+        {"no bytes", [&](GCharCode& c) { c.Set(twelve.data(), 0); }, {}},
+        {"null bytes", [](GCharCode& c) { c.Set(static_cast<const unsigned char*>(nullptr), 12); }, {}},
+        {"eleven bytes", [&](GCharCode& c) { c.Set(eleven.data(), 11); }, eleven},
+        {"twelve bytes", [&](GCharCode& c) { c.Set(twelve.data(), 12); }, twelve},
+        {"255 bytes", [&](GCharCode& c) { c.Set(max.data(), 255); }, max},
+        {"buffer of eleven bytes", [&](GCharCode& c) { c.Set(GBuffer(eleven.data(), 11)); }, eleven},
+        {"buffer of twelve bytes", [&](GCharCode& c) { c.Set(GBuffer(twelve.data(), 12)); }, twelve},
+        {"empty buffer", [](GCharCode& c) { c.Set(GBuffer()); }, {}},
+        {"clear", [](GCharCode& c) { c.Clear(); }, {}},
+    };
+    for (const Bytes& start : Starts()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(start.size()) + " bytes");
+            GCharCode code = Code(start);
+            c.set(code);
+            EXPECT_EQ(Of(code), c.expected);
+            // The second call finds the storage that the first one chose.
+            c.set(code);
+            EXPECT_EQ(Of(code), c.expected);
+        }
+    }
+}
+
+// A value has 1 to 4 bytes, or none; any other length is refused and the code stays as it was,
+// wherever its bytes are stored.
+TEST(CharCodeTest, RefusedValueLengthsLeaveEveryStart)
+{
+    for (const Bytes& start : Starts()) {
+        for (int length : {-1, 5, 12, 256}) {
+            SCOPED_TRACE(std::to_string(length) + " over " + std::to_string(start.size()) + " bytes");
+            GCharCode code = Code(start);
+            code.Set(0x41u, length);
+            EXPECT_EQ(Of(code), start);
+        }
+    }
+}
+
+// The source of Set may lie in the storage that Set is about to replace.
+TEST(CharCodeTest, SettingFromOwnBytes)
+{
+    // The code is Counting(length), so the run at offset is Counting(count, offset + 1).
+    struct Case {
+        int length, offset, count;
+    } const cases[] = {
+        {2, 1, 1},
+        {11, 0, 11},
+        {11, 4, 7},
+        // From a block into the value.
+        {12, 1, 11},
+        {12, 11, 1},
+        // From a block into a block, of the same length or a shorter one.
+        {12, 0, 12},
+        {20, 8, 12},
+        {255, 0, 254},
+        {255, 243, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.length) + " from "
+            + std::to_string(c.offset));
+        GCharCode code(Counting(c.length).data(), c.length);
+        code.Set(code.Get() + c.offset, c.count);
+        EXPECT_EQ(Of(code), Counting(c.count, static_cast<unsigned char>(c.offset + 1)));
+    }
+}
+
 // A byte count beyond the length field cannot be held; the code is emptied
 // rather than cut (a cut code would name another character).
 TEST(CharCodeTest, MoreThan255BytesAreRefused)
 {
     const Bytes big = Counting(256);
     GBuffer buffer(big.data(), 256);
-    // Four routes into the same limit: raw bytes, a count far beyond 255, a buffer, and Unicode
-    // units that expand to 512 bytes.
+    // Four routes into the same limit: raw bytes, a count far beyond 255, a buffer, and the same
+    // buffer read as 128 Unicode units, which need 256 bytes.
     const std::vector<std::pair<const char*, std::function<void(GCharCode&)>>> setters = {
         {"bytes", [&](GCharCode& c) { c.Set(big.data(), 256); }},
         {"huge count", [&](GCharCode& c) { c.Set(big.data(), 70000); }},
@@ -130,13 +231,18 @@
         {"unicode", [&](GCharCode& c) { c.SetUnicode(buffer); }},
     };
     for (const auto& [name, set] : setters) {
-        SCOPED_TRACE(name);
-        // A 20-byte start holds a pool block, so the refused set must also leave it fully emptied.
-        GCharCode code(Counting(20).data(), 20);
-        set(code);
-        EXPECT_EQ(code.GetLength(), 0);
-        // An empty code hashes to 0, the same figure the Hash test expects for no bytes.
-        EXPECT_EQ(code.GetHash(), 0u);
+        for (const Bytes& start : Starts()) {
+            SCOPED_TRACE(std::string(name) + " over " + std::to_string(start.size()) + " bytes");
+            // The longer starts hold a block, so the refused set must also leave them fully emptied.
+            GCharCode code = Code(start);
+            set(code);
+            EXPECT_EQ(code.GetLength(), 0);
+            // An empty code hashes to 0, the same figure the Hash test expects for no bytes.
+            EXPECT_EQ(code.GetHash(), 0u);
+            // The emptied code still takes the largest count that fits.
+            code.Set(big.data(), 255);
+            EXPECT_EQ(Of(code), Counting(255));
+        }
     }
     // The constructor applies the same refusal as Set.
     EXPECT_EQ(GCharCode(big.data(), 256).GetLength(), 0);
@@ -200,6 +306,71 @@
     EXPECT_EQ(Of(self), Counting(15, 3));
 }
 
+TEST(CharCodeTest, ConstructingAtEveryLength)
+{
+    const Bytes other = Counting(12, 0x60);
+    for (const Bytes& bytes : Starts()) {
+        SCOPED_TRACE(bytes.size());
+        const GBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(Of(GCharCode(buffer)), bytes);
+
+        GCharCode source = Code(bytes);
+        const GCharCode copy(source);
+        const GCharCode moved(std::move(source));
+        EXPECT_EQ(Of(copy), bytes);
+        EXPECT_EQ(Of(moved), bytes);
+        // The source can be filled again without touching the codes made from it.
+        source.Set(other.data(), 12); // NOLINT(bugprone-use-after-move): refilled on purpose
+        EXPECT_EQ(Of(source), other);
+        EXPECT_EQ(Of(copy), bytes);
+        EXPECT_EQ(Of(moved), bytes);
+    }
+}
+
+// Assigns every length over every other, by copy and by move, and then checks that no block is
+// missing from the pools. 128 bytes is the largest size that comes from a pool.
+TEST(CharCodeTest, AssigningBetweenLengthsKeepsNoBlocks)
+{
+    GAllocator* allocator = GAllocator::GetInstance();
+    const size_t lengths[] = {0, 1, 11, 12, 20, 128};
+    // The lengths above 11; each of them has a pool of its own.
+    const size_t pooled[] = {12, 20, 128};
+    std::vector<size_t> freeBefore;
+    for (size_t size : pooled) {
+        // Make sure the pool has a chunk before its baseline is taken.
+        allocator->Free(allocator->Alloc(size), size);
+        freeBefore.push_back(allocator->GetPoolFreeBlockCount(size));
+    }
+
+    for (size_t from : lengths) {
+        for (size_t to : lengths) {
+            SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to) + " bytes");
+            const Bytes newBytes = Counting(from);
+            const Bytes oldBytes = Counting(to, 0x80);
+            const GCharCode source = Code(newBytes);
+
+            GCharCode copied = Code(oldBytes);
+            copied = source;
+            EXPECT_EQ(Of(copied), newBytes);
+            EXPECT_EQ(Of(source), newBytes);
+
+            GCharCode giver(source);
+            GCharCode taker = Code(oldBytes);
+            taker = std::move(giver);
+            EXPECT_EQ(Of(taker), newBytes);
+            // Refilling the giver must not reach the bytes that the taker now has.
+            giver.Set(oldBytes.data(), static_cast<int>(to)); // NOLINT(bugprone-use-after-move)
+            EXPECT_EQ(Of(giver), oldBytes);
+            EXPECT_EQ(Of(taker), newBytes);
+        }
+    }
+
+    for (size_t i = 0; i < freeBefore.size(); ++i) {
+        SCOPED_TRACE(pooled[i]);
+        EXPECT_EQ(allocator->GetPoolFreeBlockCount(pooled[i]), freeBefore[i]);
+    }
+}
+
 // ---- Reading ----
 
 TEST(CharCodeTest, NumericViews)
@@ -219,6 +390,11 @@
         {{0x01, 0x02, 0x03}, 0, 0, 0x010203},
         {{0xF0, 0x9F, 0x98, 0x80}, 0, 0, 0xF09F9880},
         {{1, 2, 3, 4, 5}, 0, 0, 0},
+        // Leading zeros do not make a longer code fit; only the length counts.
+        {{0x00, 0x00, 0x00, 0x00, 0x41}, 0, 0, 0},
+        {Counting(11), 0, 0, 0},
+        {Filled(12, 0x00, 0x41), 0, 0, 0},
+        {Counting(255), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -270,6 +446,31 @@
     EXPECT_EQ(Bytes(bytes.GetPtr(), bytes.GetPtr() + bytes.GetLength()), Of(code));
     // After Get, the buffer owns its storage instead of pointing into the code.
     EXPECT_TRUE(bytes.IsOwned());
+}
+
+// 5 units make 10 bytes, the most that fit inside the value; 6 make 12, the first in a block; 127
+// make 254, the most that fit a code at all.
+TEST(CharCodeTest, UnicodeRoundTripAtTheStorageLimits)
+{
+    for (int count : {1, 5, 6, 127}) {
+        GBuffer units;
+        Bytes expected;
+        for (int i = 0; i < count; ++i) {
+            units += static_cast<unsigned short>(0x4E00 + i);
+            expected.push_back(0x4E);
+            expected.push_back(static_cast<unsigned char>(i));
+        }
+        for (const Bytes& start : Starts()) {
+            SCOPED_TRACE(std::to_string(count) + " units over " + std::to_string(start.size()) + " bytes");
+            GCharCode code = Code(start);
+            code.SetUnicode(units);
+            EXPECT_EQ(Of(code), expected);
+            // The units replace what the buffer held.
+            GBuffer back("old");
+            code.GetUnicode(back);
+            EXPECT_EQ(back, units);
+        }
+    }
 }
 
 // ---- Order and hash ----
@@ -292,6 +493,13 @@
         {{0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
         {Counting(12), Counting(12), 0},
         {Counting(11), Counting(12), -1},
+        // Long codes that differ in their last byte only, which compares as unsigned.
+        {Filled(12, 0x00, 0x01), Filled(12, 0x00, 0x02), -1},
+        {Filled(12, 0x00, 0xFF), Filled(12, 0x00, 0x7F), 1},
+        {Filled(255, 0x41, 0x02), Filled(255, 0x41, 0x01), 1},
+        // Length decides before the bytes, also across the storage limit.
+        {Filled(11, 0xFF, 0xFF), Filled(12, 0x00, 0x00), -1},
+        {Filled(254, 0xFF, 0xFF), Filled(255, 0x00, 0x00), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a.size()) + " vs " + std::to_string(c.b.size()));
@@ -323,6 +531,10 @@
         {{0xF0, 0x9F, 0x98, 0x80}, 0xF09F9880},
         {five, GBuffer(five.data(), 5).GetHash()},
         {fifteen, GBuffer(fifteen.data(), 15).GetHash()},
+        // The last length inside the value, the first in a block, and the longest code.
+        {Counting(11), GBuffer(Counting(11).data(), 11).GetHash()},
+        {Counting(12), GBuffer(Counting(12).data(), 12).GetHash()},
+        {Counting(255), GBuffer(Counting(255).data(), 255).GetHash()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -356,6 +568,14 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, {0x00, 0xFF, 0xFF, 0xFF, 0xFE}},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 3,
             {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        // A carry that stops early leaves the bytes before it alone.
+        {Filled(11, 0x00, 0xFF), 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+        {Counting(12), 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
+        {Counting(255), 0, Counting(255)},
+        // A carry that runs through the whole code is dropped at its first byte.
+        {Filled(11, 0xFF, 0xFF), 1, Filled(11, 0x00, 0x00)},
+        {Filled(20, 0xFF, 0xFF), 2, Filled(20, 0x00, 0x01)},
+        {Filled(255, 0xFF, 0xFF), 1, Filled(255, 0x00, 0x00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code.size()) + " + " + std::to_string(c.n));
